TESSARO_SELFTEST_DT and TESSARO_SELFTEST_LOG are documented as viewer switches, and ViewerEnv has fields for both, but setting them has no effect and prints no warning. Automated runs therefore cannot fix the time step of a frame, so effects and playback depend on how fast the machine draws.

Please make both switches work. The time step has to be a positive number of seconds. Anything else, including 0, should be skipped with a note like those for other bad values, while an empty value counts as unset. Existing switches and their note texts must stay as they are.

ViewerEnv documents two switches that read_viewer_env never fills. The fixed_dt field belongs to TESSARO_SELFTEST_DT and is described as the seconds by which every frame advances the clock, instead of the measured frame time. The log field belongs to TESSARO_SELFTEST_LOG. The function reads its last switch into env.rec and then returns, and the block for the angles is followed directly by effects, so neither name is looked up where it would belong.

The effect is silent, which is the worst part. With TESSARO_SELFTEST_DT=0.04 the result today has an empty fixed_dt and no entry in notes, exactly as if the variable were absent. Someone who writes an automated run sees a viewer that still follows the measured frame time, and nothing tells them why. A recording or screenshot of an effect then depends on the speed of the machine, although the switch exists to prevent that.

The log switch is the simple half. Its field is a plain std::string like rec and keys, so the same call to text with an empty default is enough. I do not interpret the value here, because the header gives no form for it, and a string field has no way to be malformed at this level. Whatever consumes env.log has to judge the content, and I still have to check what that code expects.

The time step needs more care, because the header promises a positive number. parse_double already refuses partial parses, range errors and non-finite values, so "40ms", "inf" and "nan" give nullopt. What it lacks is a sign test. I add parse_positive on top of it, which also refuses anything less than or equal to 0.0. A zero step would freeze the clock and a negative one would run it backwards, and neither matches the documented meaning.

The next question is what an empty value means. The integer switches default to "0", so a set but empty one fails to parse and leaves a note. The angles behave differently: an empty text is skipped without a word. fixed_dt is a std::optional just like angles, and its natural default is no value at all rather than a number. I therefore follow the angles, so TESSARO_SELFTEST_DT= in a shell line simply means that no step is fixed. A value made of blanks only is not empty, so it is refused with a note.

That makes two switches with the same flow: read the text, return if it is empty, parse it, and queue a note if the parser refuses it. I could copy the block that handles the angles and adapt it, but then three places would assemble a note by hand, since the integer reader has its own as well. Instead I introduce a small lambda, skipped, that words the note, and another, parsed, that holds the flow for fields of type std::optional. The parser and the complaint are its parameters.

For this to work, the splitting of the angles has to become a function with the same shape as the other parsers. parse_pair takes the text, cuts it at the first comma, runs parse_double on both halves and returns a pair only if both succeed. This is the logic that sits inline today, including its treatment of a missing comma. Moving it next to parse_double leaves read_viewer_env with one statement for that switch and does not alter which texts are accepted.

The existing note texts must survive this character for character, since scripts or tests may well compare them. Today the integer note is "TESSARO: " followed by the name, " не число: ", the repr of the value and " — пропущено.". The angles note has the same structure with "не два числа" in the middle. skipped puts a space before the complaint and a colon with a space after it, so both come out identical. The new complaint for the time step is "не положительное число", which tells the user that the sign matters too.

Some examples show the difference. For TESSARO_SELFTEST_DT=0.04 the new code stores 0.04 in fixed_dt and adds no note. For TESSARO_SELFTEST_DT=0 it leaves fixed_dt empty and queues "TESSARO: TESSARO_SELFTEST_DT не положительное число: '0' — пропущено.", where the present code says nothing. TESSARO_SELFTEST_ANGLES=1,2,3 gives the same result before and after: the second half is "2,3", parse_double refuses it, angles stays empty and the note quotes '1,2,3'.

One detail in parsed deserves a thought. It assigns the parser's result to the field even when that result is nullopt, while the present angles code assigns only on success. Both leave the same state, because the field belongs to a freshly constructed ViewerEnv and is already empty at that point. The order of notes also holds for existing switches: the angles are still read at the same point, and the time step comes right after them, so its note follows theirs.

Some smaller things follow from the change. The comment on trimmed speaks of "both parsers below", which becomes ambiguous once there are four, so it should name parse_int and parse_double. The file now spells out std::optional and std::pair in its own helper signatures, so I include their headers directly instead of relying on other headers for them. No declaration has to change, because both fields already exist and read_viewer_env keeps its signature.

The tests already pass a getter built from a map of variables, so the new cases need no real environment. They should pin down that "0.04" and " 0.04 " both give 0.04, that "0", "-1", "40ms" and "inf" each leave fixed_dt empty with exactly one note, and that an absent or empty value leaves it empty with none. One case should check that the log text arrives unchanged. The exact texts of the integer and angles notes are also worth asserting, since both now come from the shared wording.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/viewer.h"
 #include "formats/repr.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Strips spaces, tabs, CR and LF from both ends. Text made up of just these comes back empty,
-// which both parsers below reject before converting.
+// which parse_int and parse_double reject before converting.
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -47,6 +49,24 @@
   return v;
 }
 
+// A number parse_double takes that is also above zero; "0" and "-1" give nullopt.
+std::optional<double> parse_positive(const std::string& text) {
+  std::optional<double> v = parse_double(text);
+  if (!v || *v <= 0.0) return std::nullopt;
+  return v;
+}
+
+// Two numbers split at the first comma; "30, -15" gives 30 and -15, since parse_double trims.
+// "1,2,3" leaves "2,3" as the second half, which fails, and then neither number is used.
+std::optional<std::pair<double, double>> parse_pair(const std::string& text) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::optional<double> x = parse_double(text.substr(0, comma));
+  std::optional<double> y = parse_double(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return std::make_pair(*x, *y);
+}
+
 }  // namespace
 
 // An empty `given` falls back to the process environment. Bad values never stop the read: the
@@ -59,13 +79,26 @@
   auto text = [&](const char* name, const char* def) { return get(name).value_or(def); };
   // Switches that are on for any value other than their default "0".
   auto flag = [&](const char* name) { return text(name, "0") != "0"; };
+  // Queues the note about a value that could not be used; `complaint` says what it is not.
+  auto skipped = [&](const char* name, const char* complaint, const std::string& v) {
+    env.notes.push_back(std::string("TESSARO: ") + name + " " + complaint + ": " + repr_text(v) +
+                        " — пропущено.");
+  };
+  // For the std::optional fields: an absent or empty variable leaves `out` without a value and
+  // says nothing, while text that `parse` refuses leaves it without one and queues a note.
+  auto parsed = [&](const char* name, const char* complaint, auto parse, auto& out) {
+    std::string v = text(name, "");
+    if (v.empty()) return;
+    out = parse(v);
+    if (!out) skipped(name, complaint, v);
+  };
   // An unset variable reads as "0" and parses normally, while a set but empty one fails to parse
   // and leaves a note with `out` untouched.
   auto whole = [&](const char* name, int& out) {
     std::string v = text(name, "0");
     auto n = parse_int(v);
     if (!n) {
-      env.notes.push_back(std::string("TESSARO: ") + name + " не число: " + repr_text(v) + " — пропущено.");
+      skipped(name, "не число", v);
       return;
     }
     // Clamped while still a long long, so the narrowing to int can't overflow: 5000000000 becomes
@@ -76,20 +109,10 @@
   whole("TESSARO_SELFTEST_FRAMES", env.frames);
   env.shot = text("TESSARO_SELFTEST_SHOT", "");
   env.debug_axes = flag("TESSARO_DEBUG_AXES");
-  if (std::string a = text("TESSARO_SELFTEST_ANGLES", ""); !a.empty()) {
-    // Split at the first comma; "30, -15" gives 30 and -15, since parse_double trims. "1,2,3"
-    // leaves "2,3" as the second half, which fails, and then neither angle is used.
-    size_t comma = a.find(',');
-    std::optional<double> x, y;
-    if (comma != std::string::npos) {
-      x = parse_double(a.substr(0, comma));
-      y = parse_double(a.substr(comma + 1));
-    }
-    if (x && y)
-      env.angles = std::make_pair(*x, *y);
-    else
-      env.notes.push_back("TESSARO: TESSARO_SELFTEST_ANGLES не два числа: " + repr_text(a) + " — пропущено.");
-  }
+  parsed("TESSARO_SELFTEST_ANGLES", "не два числа", parse_pair, env.angles);
+  // Seconds per frame. "0" is no way to switch it off: a clock that stands still is refused with
+  // a note, and leaving the variable unset or empty keeps the measured frame time.
+  parsed("TESSARO_SELFTEST_DT", "не положительное число", parse_positive, env.fixed_dt);
   // On by default, unlike the flags around it: nothing but the exact text "0" turns it off.
   env.effects = text("TESSARO_SELFTEST_EFFECTS", "1") != "0";
   env.lang = text("TESSARO_SELFTEST_LANG", "");
@@ -105,6 +128,7 @@
   whole("TESSARO_SELFTEST_NAV", env.nav);
   env.keys = text("TESSARO_SELFTEST_KEYS", "");
   env.rec = text("TESSARO_SELFTEST_REC", "");
+  env.log = text("TESSARO_SELFTEST_LOG", "");
   return env;
 }
 
